When the template settings file cannot be written on a first start, the note often does not help the user. On Windows, most failures read as a plain input/output error, whether the disk is full, the folder is missing or another program is in the way. On either system, if the half-written file cannot be removed again, the note does not mention it, although later starts will take that file for the user's own and never complete it. The note should give the real reason and should tell the user about a leftover file and what to do with it. The start must still go on.

`load` tries to create the template when the settings file is missing, and turns a failure into `out.note` instead of throwing. That note is the one thing the user learns about the failure, so it is only as good as what `create_new_file` reports. Today `create_new_file` reports a single `int`, and two useful facts are lost before `load` words the message.

The first loss is on Windows. When `CreateFileW` fails, the code keeps `ERROR_FILE_EXISTS`, `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED` apart, and every other error becomes `EIO`. When `WriteFile` or `CloseHandle` fails, `GetLastError` is not consulted at all and the function returns a fixed `EIO`. A full disk, a missing folder and a write-protected drive therefore all end in the same wording.

The second loss is on both systems. After a failed write the code calls `::unlink` or `DeleteFileW` and ignores the result. The comment in the POSIX branch explains why the removal matters: otherwise the next start would find the file, take it for the user's own and leave it unfinished. If the removal itself fails, exactly that happens, and the present note gives no hint of it. On Windows this is plausible, because a scanner or indexer can open the file between the close and the delete.

Take a full disk on Windows as an example. `WriteFile` fails with `ERROR_DISK_FULL`, `ok` is false, and the function returns `EIO`. The note then ends in "Input/output error (the settings come from the environment only)", which sounds like failing hardware. With the new mapping the same failure becomes `ENOSPC`, and the C library's text for that value says that no space is left on the device.

An obvious alternative is to return a `std::error_code` in `std::system_category` and print its `message()`. I decide against it. On Windows that text probably arrives in the system's language and its ANSI code page, and it would change the wording of the access-denied case, which is already good. The present code maps Windows errors to errno values so that `load` can compare with `EEXIST` and `errno_text` can word the rest. I keep that idea and extend the table.

The mapping moves into a small function, `errno_of`, because it is now needed in three situations: a failed creation, a failed write or close, and a failed delete. It adds `ENOENT` for a missing file or path, `ENOSPC` for a full disk and `EROFS` for write protection. Anything else is still `EIO`, but `windows_text` then appends the number. A sharing violation on creation, which is Windows error 32, reads "Input/output error, Windows error 32" instead of only the first three words. The number is something a user can look up or pass on.

The order of the Windows calls needs care. `GetLastError` has to be read directly after `WriteFile` fails, because `CloseHandle` may overwrite the value. A write that succeeds but stores fewer bytes than asked sets no error, so I assign `ERROR_WRITE_FAULT` for it; it stays a failure, as the present comment requires. A failing `CloseHandle` counts only when no earlier error is recorded, which is the rule the POSIX branch already follows for `close`.

To carry the extra facts, `create_new_file` returns a small struct, `Creation`, in place of the `int`. Its `error` member keeps the old meaning: 0 when written, `EEXIST` when the file was there, and the system's error otherwise. `reason` holds the wording, and `leftover` says why a partial file could not be removed. I prefer this to a second out-parameter, because the facts belong to one result. The function sits in an anonymous namespace, so no other file can depend on its return type, and `Loaded` keeps its members.

In the POSIX branch the reason stays the `strerror` text of the same errno value, so a folder without write permission gives the same note as today. What is new is the check on `::unlink`. Suppose the write fails with `ENOSPC` and the removal then fails with `EPERM`. The present note reports that no space is left and says that the settings come from the environment only. The new one adds, inside the same parentheses, that the file left there may be incomplete and could not be removed, gives the reason, and asks the user to delete it to have it written afresh.

Two details of that message matter. I write "may be incomplete" because an error reported by `close` can follow writes that all seemed to succeed. A removal that fails because the file is already gone leaves nothing behind, so `ENOENT` is not reported as a leftover on either system. The statement that the settings come from the environment only stays true, because the template has every setting commented out, and the beginning of such a text sets nothing either.

The behaviour around the note does not change. `EEXIST` still means that another program created the file first, so it produces no note. `template_written` is still set only when `error` is 0, and a failed template still does not throw. I also leave the opening words "cannot write the settings file" and the path as they are, since a test may well look for them.

A portable test can pin the plain case: calling `load` with `Template::write_when_missing` on a folder that does not exist should give a note with the path and the environment remark, no mention of a leftover, and `template_written` false. On Windows the same test can check that the note no longer reads as an input/output error, since a missing path now maps to `ENOENT`. The leftover case is hard to provoke without special file system attributes or a second process holding the file, so I would check it by hand rather than build a fragile test. The Windows branch also has to be compiled on that platform, because a Linux build skips it entirely.

@@ -132,38 +132,71 @@
 // strerror may reuse its buffer on a later call, so the text is copied into a string at once.
 std::string errno_text(int error) { return std::strerror(error); }
 
-// Creates `path` holding `content`, never replacing a file that exists. Returns 0 when written,
-// EEXIST when the file was there, or the system's error (nothing is left behind then).
-int create_new_file(const std::filesystem::path& path, std::string_view content) {
+#ifdef _WIN32
+// The errno value for a Windows error, so that load can compare with EEXIST and errno_text can word
+// the rest on either system. EIO stands for every error that has no entry here.
+int errno_of(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS: return EEXIST;
+        case ERROR_ACCESS_DENIED: return EACCES;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        case ERROR_DISK_FULL: return ENOSPC;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        default: return EIO;
+    }
+}
+
+// Words a Windows error; one without an entry above keeps its number, which can be looked up.
+std::string windows_text(DWORD error) {
+    const int value = errno_of(error);
+    return value == EIO ? errno_text(value) + ", Windows error " + std::to_string(error) : errno_text(value);
+}
+#endif
+
+// How create_new_file ended.
+struct Creation {
+    int error = 0;         // 0 when written, EEXIST when the file was there, or the system's error
+    std::string reason;    // `error` in words; empty when written
+    std::string leftover;  // why a partial file could not be removed; empty when none is left
+};
+
+// Creates `path` holding `content`, never replacing a file that exists. A file that could not be
+// written whole is removed again; when that fails too, the result's `leftover` says why.
+Creation create_new_file(const std::filesystem::path& path, std::string_view content) {
 #ifdef _WIN32
     // CREATE_NEW makes the test for an existing file and the creation one step, and the share mode
     // 0 keeps other programs from opening the file while it is half written.
     const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        // Windows errors are mapped to errno values, so that load can compare with EEXIST and
-        // errno_text can word the rest on either system.
-        return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST
-               : error == ERROR_ACCESS_DENIED                              ? EACCES
-                                                                           : EIO;
+        return {errno_of(error), windows_text(error), {}};
     }
     DWORD written = 0;
     // A write that succeeds but stores fewer bytes than asked counts as a failure, so a cut-off
     // template is not left in place.
-    const bool ok = ::WriteFile(handle, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-                    written == content.size();
+    DWORD error = 0;
+    if (!::WriteFile(handle, content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+        error = ::GetLastError();
+    else if (written != content.size())
+        error = ERROR_WRITE_FAULT;
     // The handle is closed before the file is deleted below: it was opened without sharing, and
     // deleting would fail while it is open.
-    const bool closed = ::CloseHandle(handle);
-    if (ok && closed) return 0;
-    ::DeleteFileW(path.c_str());
-    return EIO;
+    if (!::CloseHandle(handle) && error == 0) error = ::GetLastError();
+    if (error == 0) return {};
+    Creation failed{errno_of(error), windows_text(error), {}};
+    if (!::DeleteFileW(path.c_str())) {
+        const DWORD why = ::GetLastError();
+        if (errno_of(why) != ENOENT) failed.leftover = windows_text(why);
+    }
+    return failed;
 #else
     // O_CREAT with O_EXCL fails with EEXIST when the name is taken, even by a symbolic link, so
     // two programs starting together cannot overwrite each other. Mode 0600 leaves the file to its
     // owner from the first moment, since the user may later put a secret in it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
+    if (fd < 0) return {errno, errno_text(errno), {}};
     int error = 0;
     // write may store only part of what it is given: after 4096 of 10000 bytes the next turn goes
     // on at byte 4096 with 5904 left. An interruption by a signal (EINTR) is no error; the same
@@ -176,10 +209,12 @@
     // close can report a write error that came late, so its result counts too; an earlier error is
     // kept, as it is nearer to the cause.
     if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return {};
+    Creation failed{error, errno_text(error), {}};
     // Removes the partial file; otherwise the next start would find it, take it for the user's own
     // and leave it unfinished.
-    if (error != 0) ::unlink(path.c_str());
-    return error;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) failed.leftover = errno_text(errno);
+    return failed;
 #endif
 }
 
@@ -274,11 +309,17 @@
         // EEXIST here means that the file appeared after the test above, for instance from a
         // second program starting at the same time. That is no fault: no note is made and the file
         // is read below.
-        const int error = create_new_file(out.path, template_text());
-        if (error == 0) out.template_written = true;
-        else if (error != EEXIST)
-            out.note = "cannot write the settings file " + out.path.string() + ": " + errno_text(error) +
-                       " (the settings come from the environment only)";
+        const Creation made = create_new_file(out.path, template_text());
+        if (made.error == 0) out.template_written = true;
+        else if (made.error != EEXIST) {
+            std::string outcome = "the settings come from the environment only";
+            // The beginning of the template holds comments only, so a leftover sets nothing; but no
+            // later start would replace it, so the user is asked to delete it.
+            if (!made.leftover.empty())
+                outcome += "; the file left there may be incomplete and could not be removed: " + made.leftover +
+                           "; delete it to have it written afresh";
+            out.note = "cannot write the settings file " + out.path.string() + ": " + made.reason + " (" + outcome + ")";
+        }
     }
 
     std::optional<std::string> text;
